The tests for --explain and --classes pin the text output with literal strings, but they hardly check that --json reports the same facts for the same call. For a word with two refused rows, the JSON test looks only at the last one. The JSON form could lose a row, a word or a class, or change their order, and these tests would stay green. Where the tests pin a view's text, they should also check that the JSON form agrees, including with refused rows, several threads, an output file and classes decided by word lists. The worked examples of whole stemmings should be checked in the text form too.

The tests of the two views run the program in text form and compare the output with a literal string. That pins the text form tightly, down to rule numbers and spacing. Most of these calls are not repeated with --json, and nothing in these tests compares the output of the two forms. A user who switches from reading the text to parsing the JSON relies on both forms telling the same story.

The clearest gap is in JsonListsRefusedRowsApart. It takes objects[0].at("refused").back() and checks that single entry. For "patrolling", the text test lists two refused rows, 122 with reason guard and 503 with reason floor. If the JSON form dropped row 122 and kept only 503, back() would still return the 503 entry and every check on it would pass.

I could write a second literal for each call, holding the expected JSON. That doubles the strings that have to change whenever a rule is renumbered, and the two literals could disagree without anyone noticing. The text literal already states the truth for each call, so I prefer to run the JSON form of the same call and hold it against that text.

To do that for --explain, I need a common shape. I read the text back into JSON objects with the keys word, stem, steps and refused. Each step keeps its rule and the word it left, and each refused row keeps its rule and reason. facts_in_object picks the same members out of the program's own object, so a plain EXPECT_EQ compares the two and a failure prints both sides.

I leave some facts out of the comparison on purpose. The text names the table and the suffixes of each row, and the JSON form probably carries them too, but I have no key for them that I can rely on. A guessed key would make the tests fail for the wrong reason. The literals still pin those parts in the text form.

Reading the text needs care in three places. A refused row reads `"" -> "e": refused (guard): needs_final_e refused stem patroll`, so I cut at the first quote followed by a colon and a space, which ends the replacement suffix. An empty word is shown as a pair of quotes, and I turn that back into an empty string. A rejected word has no arrow in its heading, so ": rejected (" is looked for first and the stem becomes null.

For "patrolling" with --refused, the text gives steps holding rule 107 with "patroll", and refused holding 122 with guard followed by 503 with floor. If the program's JSON held only the 503 entry, the current checks would accept it. With the comparison in place, a two-element array meets a one-element array and the test fails. I also make the JSON test itself assert a size of 2 and look at the front entry, so it no longer depends on the other test to notice the loss.

The program's object may write an empty steps array for a word such as "ran", or it may leave the key out. I do not want to settle that here, because the question is whether the forms agree on the rows. The reader therefore treats a missing list as an empty one. The same choice covers the refused key when --refused is not given.

For --classes the direction is reversed. Text rows are simple enough to rebuild from JSON: the stem, a tab, the total, a tab, then word:count pairs joined by commas. From an object with stem "cat", total 4 and the words cat and cats counted twice each, the rebuilt row is exactly the first row of the grouping test. Comparing whole strings also pins the order of classes and of the words inside them.

I wrap each comparison in a function that runs both forms and returns the text result. A test that now calls run_stemkit only changes the name it calls, and its existing checks on result stay as they are. Both functions also require the two runs to end with the same exit status. I compare the statuses with each other instead of with 0, since the classes test with the rejected "don't" does not say what status it expects.

The thread test compares the text of 2, 7 and 16 threads with a reference run. I run both forms there as well, because JSON objects could be written in a different order when several workers share the counting. Since many.out must equal one.out and the JSON must equal many.out, every JSON run is tied to the same reference.

The worked examples carry their own expected rules, and JsonHoldsExactlyTheRulesOfEachWholeCall covers their JSON form. I add the matching test for the text form, which checks word, stem and rules after reading the text back. Because that expectation comes from the examples and not from the other form, it also guards the reading code: a reader that skipped rows would fail there.

Writing to an output file deserves its own JSON check, since -o sends the result elsewhere. I give the JSON run a second file, so the test does not depend on how an existing file is treated. Standard output must stay empty, as it already must for the text run, and the file's object has to match what the text file told.

Word lists also change classes, so one test uses both lists with --classes in both forms. "mice" twice and "mouse" once make a class of 3 under "mouse", "News" and "news" fold into a count of 2, and "ox" lands under "oxygenate". "Hoping" keeps its own class because it is protected, while "hoped" goes to "hope". I leave --explain with lists out of the comparison, because its heading adds the place of the entry and I would have to guess how the JSON form records that.

@@ -18,7 +18,9 @@
 // Runs the stemkit program at STEMKIT_PATH with chosen arguments and input, then compares its
 // output, error text and exit status with expected values written out here. Text output is
 // compared as literal strings, while JSON output is parsed first, so its spacing and key order do
-// not matter. Tests that need word lists take them from a fixture that writes the list files
+// not matter. Most tests that pin the text of a view also run the same call with --json and hold
+// the two forms against each other, so that one cannot lose what the other tells. Tests that need
+// word lists take them from a fixture that writes the list files
 // before the test body runs. The expected strings pin rule numbers, table names and message
 // wording, so a change to any of these in the program has to be made here too.
 const std::string stemkit_program = STEMKIT_PATH;
@@ -41,13 +43,141 @@
   return objects;
 }
 
+// Adds --json right after the flag that chooses the view, which callers put first.
+std::vector<std::string> with_json(std::vector<std::string> args) {
+  args.insert(args.begin() + 1, "--json");
+  return args;
+}
+
+// The text form of --explain shows an empty word or stem as a pair of quotes.
+std::string unquoted_if_empty(const std::string& shown) { return shown == "\"\"" ? "" : shown; }
+
+// Reads "word -> stem" or "word: rejected (why)" into the keys that the JSON form uses. A rejected
+// word gets a null stem, as it does there.
+nlohmann::json facts_in_heading(const std::string& line) {
+  nlohmann::json facts;
+  const std::size_t rejected = line.find(": rejected (");
+  if (rejected != std::string::npos) {
+    facts["word"] = line.substr(0, rejected);
+    facts["stem"] = nullptr;
+  } else {
+    const std::string arrow = " -> ";
+    const std::size_t at = line.find(arrow);
+    facts["word"] = unquoted_if_empty(line.substr(0, at));
+    facts["stem"] = unquoted_if_empty(line.substr(at + arrow.size()));
+  }
+  facts["steps"] = nlohmann::json::array();
+  facts["refused"] = nlohmann::json::array();
+  return facts;
+}
+
+// Reads one indented row, `table rule "suffix" -> "replacement": result`, where the result is
+// either the word that the row left or "refused (reason): details".
+void add_row(nlohmann::json& facts, const std::string& line) {
+  std::istringstream fields(line);
+  std::string table;
+  std::int32_t rule = 0;
+  fields >> table >> rule;
+  // The first quote followed by a colon ends the replacement.
+  const std::string result = line.substr(line.find("\": ") + 3);
+  const std::string refused = "refused (";
+  if (result.starts_with(refused)) {
+    const std::string reason =
+        result.substr(refused.size(), result.find(')') - refused.size());
+    facts["refused"].push_back(nlohmann::json::object({{"rule", rule}, {"reason", reason}}));
+  } else {
+    facts["steps"].push_back(nlohmann::json::object({{"rule", rule}, {"word", result}}));
+  }
+}
+
+// One object for each word explained in the text form. A row ahead of any heading makes at()
+// throw, which fails the calling test.
+std::vector<nlohmann::json> facts_in_text(const std::string& out) {
+  std::vector<nlohmann::json> explanations;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  ")) {
+      add_row(explanations.at(explanations.size() - 1), line);
+    } else {
+      explanations.push_back(facts_in_heading(line));
+    }
+  }
+  return explanations;
+}
+
+// The rule and one more member of each row in a list of the JSON form. A list that is left out
+// counts as empty.
+nlohmann::json rows_in_object(const nlohmann::json& object, const char* list, const char* key) {
+  nlohmann::json rows = nlohmann::json::array();
+  if (!object.contains(list)) return rows;
+  for (const nlohmann::json& row : object.at(list)) {
+    rows.push_back(nlohmann::json::object({{"rule", row.at("rule")}, {key, row.at(key)}}));
+  }
+  return rows;
+}
+
+// Picks from an object of the JSON form what facts_in_text finds in the text form.
+nlohmann::json facts_in_object(const nlohmann::json& object) {
+  nlohmann::json facts;
+  facts["word"] = object.at("word");
+  facts["stem"] = object.at("stem");
+  facts["steps"] = rows_in_object(object, "steps", "word");
+  facts["refused"] = rows_in_object(object, "refused", "reason");
+  return facts;
+}
+
+void expect_same_explanations(const std::string& text_out, const std::string& json_out) {
+  const std::vector<nlohmann::json> expected = facts_in_text(text_out);
+  const std::vector<nlohmann::json> objects = json_lines(json_out);
+  ASSERT_EQ(objects.size(), expected.size()) << json_out;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(facts_in_object(objects[i]), expected[i]);
+  }
+}
+
+// Writes the objects of --classes --json as the rows that --classes prints without --json.
+std::string class_rows(const std::string& json_out) {
+  std::string rows;
+  for (const nlohmann::json& object : json_lines(json_out)) {
+    rows += object.at("stem").get<std::string>() + "\t" + object.at("total").dump() + "\t";
+    std::string separator;
+    for (const nlohmann::json& word : object.at("words")) {
+      rows += separator + word.at("word").get<std::string>() + ":" + word.at("count").dump();
+      separator = ",";
+    }
+    rows += "\n";
+  }
+  return rows;
+}
+
+// These two run a view as given and again with --json, expect both forms to agree, and return the
+// run as given, for the caller to compare with its literal text.
+ProgramResult explain_in_both_forms(const std::vector<std::string>& args,
+                                    const std::string& input = "") {
+  const ProgramResult text = run_stemkit(args, input);
+  const ProgramResult json = run_stemkit(with_json(args), input);
+  EXPECT_EQ(json.exit_status, text.exit_status) << json.err;
+  expect_same_explanations(text.out, json.out);
+  return text;
+}
+
+ProgramResult classes_in_both_forms(const std::vector<std::string>& args,
+                                    const std::string& input = "") {
+  const ProgramResult text = run_stemkit(args, input);
+  const ProgramResult json = run_stemkit(with_json(args), input);
+  EXPECT_EQ(json.exit_status, text.exit_status) << json.err;
+  EXPECT_EQ(class_rows(json.out), text.out);
+  return text;
+}
+
 // The rows form a chain, each one working on the word the row before it left: generalizations,
 // generalization, generalize, general, gener. Row 103 turns "ss" into "ss", so a row that matches
 // is listed even when it changes nothing. The byte position in the rejection counts from 1, which
 // makes the apostrophe of "don't" byte 4. A rejected word is reported on standard output and
 // leaves the exit status at 0.
 TEST(StemkitExplain, ShowsTheStemAndEveryRowOfEachWordGiven) {
-  const ProgramResult result = run_stemkit({"--explain", "generalizations", "don't", "Grass"});
+  const ProgramResult result =
+      explain_in_both_forms({"--explain", "generalizations", "don't", "Grass"});
   EXPECT_EQ(result.out,
             "generalizations -> gener\n"
             "  plural_rules 104 \"s\" -> \"\": generalization\n"
@@ -65,7 +195,7 @@
 // answered with a pair of empty quotes, and the last word counts although no newline ends it.
 // "ran" matches no row, so its heading stands alone.
 TEST(StemkitExplain, ReadsOneWordALineWithoutWords) {
-  const ProgramResult result = run_stemkit({"--explain"}, "cats\r\n\nran\nhappy");
+  const ProgramResult result = explain_in_both_forms({"--explain"}, "cats\r\n\nran\nhappy");
   EXPECT_EQ(result.out,
             "cats -> cat\n  plural_rules 104 \"s\" -> \"\": cat\n"
             "\"\" -> \"\"\n"
@@ -78,7 +208,7 @@
 // "patro", whose only vowel-consonant sequence is "atr", so its measure is 1. The floor has to be
 // exceeded, not just reached, so 1 against floor 1 is refused and the stem keeps its double l.
 TEST(StemkitExplain, ListsRefusedRowsWhereTheyWereTried) {
-  const ProgramResult result = run_stemkit({"--explain", "--refused", "patrolling"});
+  const ProgramResult result = explain_in_both_forms({"--explain", "--refused", "patrolling"});
   EXPECT_EQ(result.out,
             "patrolling -> patroll\n"
             "  inflection_rules 107 \"ing\" -> \"\": patroll\n"
@@ -116,6 +246,25 @@
   }
 }
 
+// The same examples read back from the text form. Their rules come from the examples and not from
+// the JSON form, so this also shows that facts_in_text skips no row.
+TEST(StemkitExplain, TextHoldsExactlyTheRulesOfEachWholeCall) {
+  std::string input;
+  for (const WholeCallExample& call : whole_call_examples) input += std::string(call.word) + "\n";
+  const ProgramResult result = explain_in_both_forms({"--explain"}, input);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<nlohmann::json> explanations = facts_in_text(result.out);
+  ASSERT_EQ(explanations.size(), whole_call_examples.size());
+  for (std::size_t i = 0; i < explanations.size(); ++i) {
+    const WholeCallExample& call = whole_call_examples[i];
+    EXPECT_EQ(explanations[i].at("word"), call.word);
+    EXPECT_EQ(explanations[i].at("stem"), call.stem) << call.word;
+    std::vector<std::int32_t> rules;
+    for (const nlohmann::json& step : explanations[i].at("steps")) rules.push_back(step.at("rule"));
+    EXPECT_EQ(rules, call.rules) << call.word;
+  }
+}
+
 // The same word as in the text test, but here the one applied row, 107, stays in "steps" and
 // refused rows go to an array of their own. They keep the order in which they were tried, so the
 // floor refusal by row 503 is the last entry.
@@ -124,7 +273,11 @@
   const std::vector<nlohmann::json> objects = json_lines(result.out);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].at("steps").size(), 1u);
-  const nlohmann::json& refused = objects[0].at("refused").back();
+  const nlohmann::json& all_refused = objects[0].at("refused");
+  ASSERT_EQ(all_refused.size(), 2u);
+  EXPECT_EQ(all_refused.front().at("rule"), 122);
+  EXPECT_EQ(all_refused.front().at("reason"), "guard");
+  const nlohmann::json& refused = all_refused.back();
   EXPECT_EQ(refused.at("rule"), 503);
   EXPECT_EQ(refused.at("reason"), "floor");
   EXPECT_EQ(refused.at("stem"), "patro");
@@ -150,7 +303,13 @@
   const std::string target = directory.path("explained.txt");
   const ProgramResult result = run_stemkit({"--explain", "-o", target, "cats"});
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(read_file(target), "cats -> cat\n  plural_rules 104 \"s\" -> \"\": cat\n");
+  const std::string text = read_file(target);
+  EXPECT_EQ(text, "cats -> cat\n  plural_rules 104 \"s\" -> \"\": cat\n");
+
+  const std::string json_target = directory.path("explained.json");
+  const ProgramResult json = run_stemkit({"--explain", "--json", "-o", json_target, "cats"});
+  EXPECT_EQ(json.out, "");
+  expect_same_explanations(text, read_file(json_target));
 }
 
 // Holds 14 countable words. "cat's" splits into "cat" and "s", while "caf" is not counted at all
@@ -164,7 +323,7 @@
 // inside a class follow the same order, by count and then by spelling. Case is folded before
 // counting: "cats" twice, "Cat" and the "cat" of "cat's" give cat:2,cats:2.
 TEST(StemkitClasses, GroupsTheWordsOfTextByStemLargestFirst) {
-  const ProgramResult result = run_stemkit({"--classes", "--text"}, classes_fixture);
+  const ProgramResult result = classes_in_both_forms({"--classes", "--text"}, classes_fixture);
   EXPECT_EQ(result.out,
             "cat\t4\tcat:2,cats:2\n"
             "run\t3\trunning:2,runs:1\n"
@@ -182,7 +341,8 @@
 // at the apostrophe. The empty line is not counted either. "cats:2" precedes "cat:1" because count
 // ranks above spelling.
 TEST(StemkitClasses, ReadsOneWordALineByDefault) {
-  const ProgramResult result = run_stemkit({"--classes"}, "Cats\ncat\r\ndon't\n\nponies\ncats");
+  const ProgramResult result =
+      classes_in_both_forms({"--classes"}, "Cats\ncat\r\ndon't\n\nponies\ncats");
   EXPECT_EQ(result.out, "cat\t3\tcats:2,cat:1\nponi\t1\tponies:1\n");
 }
 
@@ -203,7 +363,7 @@
   // serves as the reference. Otherwise runs that were all wrong in the same way would still agree.
   EXPECT_EQ(one.out.substr(0, one.out.find('\n')), "cat\t16000\tcat:8000,cats:8000");
   for (const char* threads : {"2", "7", "16"}) {
-    const ProgramResult many = run_stemkit({"--classes", "--text", "-j", threads, path});
+    const ProgramResult many = classes_in_both_forms({"--classes", "--text", "-j", threads, path});
     EXPECT_EQ(many.out, one.out) << threads << " threads";
   }
 }
@@ -282,6 +442,22 @@
   }
 }
 
+// The protected "hoping" keeps a class of its own beside the "hope" that the stemmer finds for
+// "hoped", and "ox" stands under a stem that is longer than the word.
+TEST_F(StemkitWordLists, DecideTheClassesInBothForms) {
+  const ProgramResult result =
+      classes_in_both_forms({"--classes", "--protect", protect_, "--override", override_},
+                            "mice\nHoping\nhoped\nmouse\nmice\nox\nnews\nNews\n");
+  EXPECT_EQ(result.out,
+            "mouse\t3\tmice:2,mouse:1\n"
+            "news\t2\tnews:2\n"
+            "hope\t1\thoped:1\n"
+            "hoping\t1\thoping:1\n"
+            "oxygenate\t1\tox:1\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 // Each line grows from 30 to 43 bytes, so 3,000,000 bytes of input become 4,300,000 of output.
 // Space sized by the input alone would be too small.
 TEST_F(StemkitWordLists, HoldWhenAStemIsLongerThanItsWordAcrossThreads) {
